The Re-test button and the red status line share one row in the live panels, but that row is laid out only at the moment the button appears. When the panel is resized afterwards, the button stays at the old right edge, so it can be cut off or stand away from the edge. When the button goes away again, the status line keeps its shortened width instead of its design width. Both should follow the panel and the button's state. In a panel narrower than the button, the button should start at the left edge, not left of it.

UpdateComboRestart is where the row of the status line is laid out. It hides m_restart, returns early if the chosen channel has no channel info or the status label is hidden, and otherwise gives m_status the panel's width less the button's width. Then it places the button directly behind that width and shows it. The arithmetic is right for the width at that moment, but the result is a one-off: nothing in this function reverses it, and UserControl_Resize does not repeat it.

The resize side is the easier one to see. UserControl_Resize converts the pixel width to twips and passes it to fitToWidth, and that is all. With a panel 4320 twips wide and a button of 1215, the button starts at 3105 and ends at 4320. If the panel then shrinks to 3600 twips, the button keeps its place and its last 720 twips lie beyond the right edge. If the panel grows, the button is left standing inside it. Only another run of UpdateComboRestart corrects this.

The second fault comes from the early return. Suppose the design gives the status label a width of 4200 twips. Choosing a channel with channel info narrows it to 3105 in the 4320 panel. Choosing a channel without channel info then hides the button and returns, and the label still has 3105. The status text of the second channel therefore gets less room than the design intends, although nothing stands beside it any more. What the label looks like depends on which channel was viewed before, and that should not matter.

I put the layout arithmetic into one helper, shareStatusRow, which takes the label, the button and the panel width in twips. Both UpdateComboRestart and UserControl_Resize call it, so the two cannot drift apart. It is a free function in the anonymous namespace, because it needs nothing from the class beyond its arguments and the class declaration can stay as it is. With the 3600 twips panel it gives the label 2385 and starts the button at 2385, so the button ends at 3600 again.

Calling UpdateComboRestart itself from the resize handler would also move the button, but I do not want that. It reads MUtils::mcolChannelInfo and decides whether the button is there at all, so a mere change of size could make the button appear or vanish. A resize should only move what is already on view. The handler therefore checks that m_restart is not hidden and then lays the row out. It does so after fitToWidth, so that a panel that places the status label there has finished before the row is divided. I know that the flow panel switches some value frames and the borders of the times according to whether they fit, and that step keeps its position and its argument.

For the way back I need to know whether the label was narrowed. The button's own state answers that: the label is narrowed in the same run that shows the button, so a button that is not hidden on entry means that the label gave up room. I read isHidden before hiding the button and restore the width only in that case. A separate member to remember this would be a second record of the same fact. The check must be isHidden rather than isVisible, since a button in a panel that is not on the screen yet is not visible even after setVisible(true).

The restored width comes from m_design.status, and only the width is taken from there. The present code changes nothing else about the label's place, so its left, top and height are left as they are. A label whose button was never shown is not touched by the restoration. When the next channel also has channel info, the label gets its design width and is narrowed again in the same call, which ends at the same place as today.

One edge case becomes easier to reach once the row follows the panel's width. If the panel is narrower than the button, the difference is negative: at 1005 twips and a button of 1215, the present arithmetic gives the label a width of -210 and starts the button at -210, so the beginning of its caption is cut off. I hold the value at zero with std::max, which needs the algorithm header. The label then has no width and the button starts at the left edge, with its end cut off instead. For any panel at least as wide as the button the result is the same as before.

There is no drift from repeated resizing. The helper takes the button's width and height from geometryOf, which returns the twips last given to place, and it passes both back unchanged. Placing the two children does not change the size of the panel, so the handler does not trigger itself.

A test should show the button for a channel with channel info, resize the panel and expect the button's right edge at the new width, with the label ending where the button starts if its left is 0. It should then switch to a channel without channel info and expect the button hidden and the label at its design width. A third case should take a panel narrower than the button and expect the button at 0. A last one should resize with the button hidden and expect that it stays hidden.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -46,6 +47,28 @@
     QFont f = orvex::designfont::font(QStringLiteral("Arial"), points);
     f.setBold(true);
     return f;
+}
+
+// Divides the row of the status line between the red label and the Re-test button, in a panel of
+// the given width in twips. The button ends at the panel's right edge: in a panel 4320 twips wide,
+// a button of 1215 starts at 3105. Its top is that of the status label.
+void shareStatusRow(QLabel* status, QPushButton* button, int panelWidth) {
+    QRect statusPlace = orvex::twips::geometryOf(status);
+    const QRect buttonPlace = orvex::twips::geometryOf(button);
+    // In a panel narrower than the button the label gets no width and the button starts at the
+    // left edge, so the beginning of its caption stays in view.
+    const int buttonLeft = std::max(0, panelWidth - buttonPlace.width());
+    statusPlace.setWidth(buttonLeft);
+    orvex::twips::place(status, statusPlace);
+    orvex::twips::place(button, QRect(buttonLeft, statusPlace.top(), buttonPlace.width(), buttonPlace.height()));
+}
+
+// Gives the status label its design width back once no button stands beside it. The rest of its
+// place was never changed for the button and stays.
+void giveStatusRowBack(QLabel* status, int designWidth) {
+    QRect statusPlace = orvex::twips::geometryOf(status);
+    statusPlace.setWidth(designWidth);
+    orvex::twips::place(status, statusPlace);
 }
 
 // WindowText colours a label's text as well as the line of a plain box frame, so this serves
@@ -197,7 +220,13 @@
 void XTempResultsFrame::UserControl_Resize() {
     // The width is turned from pixels into twips first, since the panels compare it with design
     // places.
-    orvex::guarded(where("UserControl_Resize"), [&] { fitToWidth(orvex::twips::fromPixelsX(width())); });
+    orvex::guarded(where("UserControl_Resize"), [&] {
+        const int inner = orvex::twips::fromPixelsX(width());
+        fitToWidth(inner);
+        // A Re-test button on view keeps to the panel's right edge. Whether it is there at all is
+        // decided by UpdateComboRestart alone, so a hidden one stays hidden here.
+        if (!m_restart->isHidden()) shareStatusRow(m_status, m_restart, inner);
+    });
 }
 
 void XTempResultsFrame::setBordered(QLabel* label, bool border) {
@@ -610,22 +639,19 @@
 
 void XTempResultsFrame::UpdateComboRestart() {
     orvex::guarded(where("UpdateComboRestart"), [&] {
-        // Hidden first, so the early return below leaves no button behind from the channel chosen
-        // before.
+        // A button still there from the channel chosen before has taken room from the status
+        // label.
+        const bool rowShared = !m_restart->isHidden();
+        // Hidden first, so the early return below leaves neither that button nor the narrowed
+        // label behind.
         m_restart->setVisible(false);
+        if (rowShared) giveStatusRowBack(m_status, m_design.status.width());
         const auto info = MUtils::mcolChannelInfo;
         const QString key = comboText();
         // isHidden is true only for a label that was itself hidden; a panel not yet on the screen
         // does not hold the button back.
         if (!info || !info->Contains(key) || info->Item(key).isEmpty() || m_status->isHidden()) return;
-        const int inner = orvex::twips::fromPixelsX(width());
-        QRect status = orvex::twips::geometryOf(m_status);
-        const QRect button = orvex::twips::geometryOf(m_restart);
-        status.setWidth(inner - button.width());
-        orvex::twips::place(m_status, status);
-        // The button ends at the panel's right edge: in a panel 4320 twips wide, a button of 1215
-        // starts at 3105. Its top is that of the status label.
-        orvex::twips::place(m_restart, QRect(status.width(), status.top(), button.width(), button.height()));
+        shareStatusRow(m_status, m_restart, orvex::twips::fromPixelsX(width()));
         m_restart->setVisible(true);
     });
 }
